The end-to-end menu tests never open the score table, so a Scores button that leads nowhere, or a table whose Back does not return, would go unnoticed. The return from the options is hardly tested either: the test waits for Exit to show and ignores the result, so a menu that came back without its other buttons would pass. Please cover the round trip from the main menu to the score table and back. After both the options and the scores, check that the five buttons are there again and that Continue is still hidden.

The menu test checks the main menu thoroughly once, right after the program starts: five buttons in their normal look, and no button in the first row, because Continue stays hidden until a game is under way. After the options' Back it does much less. It calls WaitForButton for kExitTop and discards the shot it gets back, so that call only gives the menu time to appear. The Scores button is checked for its look, but no test clicks it.

The gap is easy to show with an example. Suppose the options' Back brings the menu up with Load missing, so that its box holds 0 pixels of a button's look. Under the present lines the wait for Exit succeeds, the test goes on to click Exit, and nothing mentions Load. With a check after the return, the box at kLoadTop is expected to hold more than 4000 such pixels, and 0 fails with a message that names the button and the screen just left.

The start-up check cannot simply be repeated after the options, because it demands NormalLook on all five buttons. The click on the options' Back leaves the cursor at kKeysLeft + 30 and kBackTop + 20, which is (250, 380). In the demo's layout the Scores button covers x 192 to 448 and y 354 to 402, so the cursor then rests on Scores, and a screen lights the button under a resting cursor as soon as it shows. Demanding NormalLook there would fail a correct program. DemoView.h already offers ShownLook, which accepts a button lit or not, and that is the right test for a menu that has come back.

I also don't want to judge all the buttons from one shot taken after a single wait. A shot can still belong to the screen being left, if that screen happens to hold enough dark blue in the one box waited for. So the new fixture helper, ExpectMenuAfter, waits for each button in turn and checks it on the shot that its own wait returned. The cost appears only on failure: each missing button uses up the default 240 shots, a quarter of a second apart, before its check fails. That is slow, but it leaves a loaded machine the same patience as the other waits.

The helper finishes with the first row, where it keeps NormalLook and the limit of 4000 that the start-up check uses. ShownLook would be wrong there. Without a game under way that row holds the title's banner, which is probably partly amber and could count as a lit button. Neither the options nor the score table starts a game, so Continue must still be hidden after both.

The start-up check and the helper need the same five positions, so I put them in one array, kMenuTops, and let both loop over it. The start-up check keeps its look, its threshold and its message; only the source of the positions changes. kFirstRowTop stays out of the array because that row is expected to hold no button at this point.

The score table gets a test of its own, because the existing test already covers hovering, the options and a full shutdown. The table's Back is at x 30 and y 432, 160 by 40 pixels, to the left of the menu's column. The menu therefore has no button there, and a button in that box means that another screen has opened. The test clicks Scores, waits for Back in its normal look over 3000 of its 6400 pixels, and then hovers over it and clicks it.

The dark blue look alone could be confused with dark ground behind the menu, so the test also relies on amber. Before it opens the table, it checks that less than half of Back's box is amber. HoverAndClick then waits for the box to light, which only a real button should do. After the click the cursor still rests on that spot, so a table that failed to close would keep its Back lit.

That gives a clean sign that the table has gone. A small predicate, NotLit, is true for any pixel without HoverLook, and the test waits for one more than half the box, 3201 pixels, to pass it. If the table stays open with, say, 5000 amber pixels, only 1400 pass, the wait runs out, and the check that twice the amber count is below 6400 fails because 10000 is not. Once Back has gone, ExpectMenuAfter confirms the menu itself.

Under the sanitizers the relative motion that xdotool sends may never reach the slowed program's cursor, and this test consists of little else. It therefore skips before starting the game, so there is no process to stop first. Otherwise it ends the program with SIGTERM and expects exit code 0 within 60 seconds, as the shop test does. The full shutdown through Exit remains the job of the existing test.

@@ -26,6 +26,11 @@
 // The options' Keys and Back buttons, 200 × 40.
 constexpr int kKeysLeft = 220, kKeysTop = 300, kBackTop = 360;
 
+// The main menu's buttons while no game is under way.
+constexpr int kMenuTops[] = {kNewTop, kLoadTop, kOptionsTop, kScoresTop, kExitTop};
+
+bool NotLit(plat::Color c) { return !HoverLook(c); }
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +52,20 @@
     Screen WaitForButton(int top, bool (*look)(plat::Color), int tries = 240)
     {
         return WaitForRegion(x, kButtonLeft, top, kButtonRight, top + kButtonHeight, look, 4000, tries);
+    }
+
+    // The main menu is back after another screen, no game under way: its
+    // five buttons show, lit or not (the cursor may rest on one), and
+    // Continue stays hidden. Each button is waited for by itself, so that
+    // a shot of the screen being left does not decide for all.
+    void ExpectMenuAfter(const std::string& screen)
+    {
+        Screen shot;
+        for (int top : kMenuTops) {
+            shot = WaitForButton(top, ShownLook);
+            EXPECT_GT(ButtonPixels(shot, top, ShownLook), 4000) << "button at " << top << " after " << screen;
+        }
+        EXPECT_LT(ButtonPixels(shot, kFirstRowTop, NormalLook), 4000) << "Continue shown after " << screen;
     }
 
     // Moves the cursor to (cx, cy) until the box there lights (a move can
@@ -91,7 +110,7 @@
     // white.
     Screen shot = WaitForButton(kNewTop, NormalLook);
     SaveShotIfAsked(shot, "VEXMOOR_SCREENSHOT");
-    for (int top : {kNewTop, kLoadTop, kOptionsTop, kScoresTop, kExitTop})
+    for (int top : kMenuTops)
         EXPECT_GT(ButtonPixels(shot, top, NormalLook), 4000) << "button at " << top;
     // No row stands empty: the title and New game are down in Continue's.
     EXPECT_LT(ButtonPixels(shot, kFirstRowTop, NormalLook), 4000) << "Continue shown before a game is under way";
@@ -120,12 +139,45 @@
     EXPECT_GT(CountPixels(shot, kKeysLeft, kKeysTop, kKeysLeft + 200, kKeysTop + 40, HoverLook), 4000)
         << "no options after the click, or the button under the cursor unlit";
     ASSERT_NO_FATAL_FAILURE(HoverAndClick(Box{kKeysLeft, kBackTop, 200, 40}, kKeysLeft + 30, kBackTop + 20));
-    WaitForButton(kExitTop, NormalLook);
+    // The cursor rests where the menu has Scores, which may be lit.
+    ExpectMenuAfter("the options");
 
     // Exit ends the program through its whole shutdown.
     ASSERT_NO_FATAL_FAILURE(HoverAndClick(MenuButton(kExitTop), kButtonLeft + 30, kExitTop + 20));
     EXPECT_EQ(game.Wait(60), 0) << game.Output();
     EXPECT_NE(game.Output().find("Shutdown complete"), std::string::npos) << game.Output();
+}
+
+TEST_F(MenuTest, ScoresOpenAndGoBack)
+{
+    // All of this test hangs on the cursor's motion.
+    if (kUnderSanitizers) GTEST_SKIP() << "relative mouse motion under the sanitizers";
+
+    TestProcess game({kProgram}, dir.Path(), GameEnvironment({x.DisplayEnv(), "-SDL_VIDEODRIVER"}));
+    const std::string window = StartGame(game);
+    ASSERT_FALSE(window.empty()) << game.Output();
+    Xdotool({"windowfocus", "--sync", window});
+
+    // The table's Back stands left of the menu's column: nothing is lit
+    // there before the table opens.
+    constexpr Box back = kScoresBack;
+    constexpr int backArea = back.w * back.h;
+    Screen shot = WaitForButton(kScoresTop, NormalLook);
+    EXPECT_LT(BoxPixels(shot, back, HoverLook) * 2, backArea) << "lit before the scores opened";
+
+    ASSERT_NO_FATAL_FAILURE(HoverAndClick(kScores, kScores.x + 30, kScores.y + 20));
+    shot = WaitForRegion(x, back.x, back.y, back.x + back.w, back.y + back.h, NormalLook, 3000);
+    EXPECT_GT(BoxPixels(shot, back, NormalLook), 3000) << "no scores after the click\n" << game.Output();
+
+    // Back takes the table away, itself included, though the cursor still
+    // rests there; the menu shows again.
+    ASSERT_NO_FATAL_FAILURE(HoverAndClick(back, back.x + 30, back.y + 20));
+    shot = WaitForRegion(x, back.x, back.y, back.x + back.w, back.y + back.h, NotLit, backArea / 2 + 1);
+    EXPECT_LT(BoxPixels(shot, back, HoverLook) * 2, backArea) << "the scores still show";
+    ExpectMenuAfter("the scores");
+
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(60), 0) << game.Output();
 }
 
 TEST_F(MenuTest, NewGameOpensTheShop)
